Track pieces come from a pool and are placed, shown and taken out of play again and again, but the tests for placement and for the two deactivation modes only look at a piece's first round. A pose left over from an earlier placement or platform, or a renderer or node missed the second time, would go unnoticed. Please cover reuse: a piece that has already been in play must land at the same pose as a fresh one, also when it moves to a different platform, and both deactivation modes must switch it off and on correctly in a second round.

These pieces are pooled. The generator orients a copy, activates it, and deactivates it once the player has passed, after which the same copy is handed out again. The placement test and the tests of the two deactivation modes stop before that second use. Each placement case ends with the rotation check on the copy's only placement, the platform test ends once the piece matches the loose one, and the tree test ends right after its one activation.

The gap matters most for placement. `Orient` is meant to add the recorded start pose, but a fresh copy probably stands at exactly that pose, because it is cloned from the template. An `Orient` that read the node's current pose by mistake could therefore give the right answer on the first placement and a wrong one on every later placement. Only a copy that has already been somewhere else can tell the two apart.

Take a start offset of (1, 0, 0) and a placement at (10, 1, 20) with heading 0. The expected position is (11, 1, 20), and today it is checked once. With the new lines the piece first goes through a round at (-40, 6, 55) with a heading of 135 degrees, which leaves it near (-40.71, 6, 54.29). It is then placed at (10, 1, 20) again, and the expected position is still (11, 1, 20). Any share of the intermediate pose in the result would exceed the tolerance by a wide margin.

I want one fixture helper for that intermediate round, because three tests need it. `PlayRound` orients, activates and deactivates in the generator's order, and it checks `IsActive` after each switch. It takes an `InfiniteObject&`, since everything it calls is declared on the base class, and it works the same for both deactivation modes. Calling `Orient` twice in a row would be shorter, but it would skip the deactivation, which also moves the node back to its start parent and so could affect the next placement.

In the placement test I repeat the two existing checks after the round instead of running the whole loop body twice with a flag. The first placement keeps its own checks and labels, and the repeated ones are labelled "on reuse", so a failure says at once which placement went wrong. The expected values are the same expressions, which is the point: reuse must not change the result.

The platform test needs more than the helper, because the interesting leftover there is the first platform. Its turn and its scale of 2 go into the piece's local pose. I give the piece a resting node through `SetStartParent`, deactivate it, check that it hangs there, and then orient it on a second platform. That platform is unturned, stands elsewhere and has a scale of 0.5, so a local position or rotation kept from the first platform would not fit it. The loose piece is oriented to the same new placement and stays the reference, as it is for the first platform.

For that second placement at (-6, 2, 33) with heading 270, the offset (1, 0, 2) turns into (-2, 0, 1), so both pieces should stand at (-8, 2, 34). I keep the comparison against the loose piece instead of writing this value down, since the offset arithmetic belongs to the placement test. What this test adds is that the parent is the new platform and that the world pose does not depend on which platform came before.

In the optimized mode the components to switch are gathered when the piece comes alive. A second round shows that this list is still used later: the root renderer, the child renderer, the collider and the behaviour itself go off again and come back on. The renderer on the hidden node must stay enabled and its node must stay inactive, because nothing should gather it afterwards. These checks have to come before the part of the test that toggles single renderers by hand, since that part ends with the root renderer off.

The tree mode has a case that only a second round can reach. `Activate` walks every node, so the hidden child is active after the first activation. The following deactivation therefore has to switch it off, and its flag must read false afterwards. The renderers and the collider must keep their own `enabled` flags throughout, while the collider stops taking part because its node is off. One more activation then shows the child and the hidden node active again.

All of this stays within the tests and uses operations that the piece already offers, so nothing in the program changes. The existing checks remain as they are, and the new ones follow them, except in the optimized mode's test, where they come before the renderers are toggled by hand. I leave out pieces marked for destruction, because they are deleted on deactivation and never return to the pool.

@@ -37,6 +37,16 @@
         t->root().SetPositionAndRotation(offset, rotation);
         t->root().AddComponent<SceneObject>()->Init();
         return e->Instantiate(*t)->GetComponent<SceneObject>();
+    }
+
+    // One full round in play, in the generator's order: placed, activated, deactivated. The pose
+    // is far from the ones the tests check, so a later placement that kept any of it would show.
+    void PlayRound(InfiniteObject& piece) {
+        piece.Orient({-40, 6, 55}, zd::Euler(0, 135, 0));
+        piece.Activate();
+        EXPECT_TRUE(piece.IsActive());
+        piece.Deactivate();
+        EXPECT_FALSE(piece.IsActive());
     }
 };
 
@@ -72,6 +82,14 @@
         // the piece about its own axis, which the 30 degree roll has tilted.
         track_test::ExpectSameRotation(piece->node().rotation(), c.startRotation * zd::Euler(0, yaw, 0),
                                        "rotation");
+
+        // A pooled piece is placed many times. Each placement starts from the recorded pose and
+        // not from where the last round left the node, so the result is the same again.
+        PlayRound(*piece);
+        piece->Orient(at, zd::Euler(c.placementEuler));
+        track_test::ExpectNear(piece->node().position(), at + c.expectedOffset, "position on reuse");
+        track_test::ExpectSameRotation(piece->node().rotation(), c.startRotation * zd::Euler(0, yaw, 0),
+                                       "rotation on reuse");
     }
 }
 
@@ -91,6 +109,23 @@
     EXPECT_EQ(onPlatform->node().parent(), &platform->node());
     track_test::ExpectNear(onPlatform->node().position(), loose->node().position(), "world position");
     track_test::ExpectSameRotation(onPlatform->node().rotation(), loose->node().rotation(), "world rotation");
+
+    // The next round hangs the same piece under an unturned platform of another scale, where a
+    // local pose kept from the first platform would not fit.
+    zd::Node* rest = e->CreateNode("Scenery");
+    onPlatform->SetStartParent(rest);
+    onPlatform->Deactivate();
+    EXPECT_EQ(onPlatform->node().parent(), rest);
+
+    auto* next = e->CreateNode("Next")->AddComponent<PlatformObject>();
+    next->node().SetPosition({-8, 3, 30});
+    next->node().SetLocalScale({0.5f, 0.5f, 0.5f});
+    const glm::quat nextRotation = zd::Euler(0, 270, 0);
+    loose->Orient({-6, 2, 33}, nextRotation);
+    onPlatform->Orient(*next, {-6, 2, 33}, nextRotation);
+    EXPECT_EQ(onPlatform->node().parent(), &next->node());
+    track_test::ExpectNear(onPlatform->node().position(), loose->node().position(), "position on reuse");
+    track_test::ExpectSameRotation(onPlatform->node().rotation(), loose->node().rotation(), "rotation on reuse");
 }
 
 TEST_F(InfiniteObjectFixture, DeactivateReturnsThePieceToItsStartParent) {
@@ -185,6 +220,18 @@
     EXPECT_TRUE(s.piece->enabled());
     EXPECT_FALSE(s.hidden->activeSelf());
 
+    // The components gathered when the piece came alive serve the later rounds too, still without
+    // the hidden one.
+    PlayRound(*s.piece);
+    EXPECT_FALSE(s.rootRenderer->enabled() || s.childRenderer->enabled() || s.collider->enabled());
+    EXPECT_FALSE(s.piece->enabled());
+    EXPECT_TRUE(s.hiddenRenderer->enabled());
+    EXPECT_TRUE(s.piece->node().activeSelf() && s.child->activeSelf());
+    s.piece->Activate();
+    EXPECT_TRUE(s.rootRenderer->enabled() && s.childRenderer->enabled() && s.collider->enabled());
+    EXPECT_TRUE(s.piece->enabled());
+    EXPECT_FALSE(s.hidden->activeSelf());
+
     // IsActive reads the first renderer gathered and nothing else.
     s.childRenderer->SetEnabled(false);
     EXPECT_TRUE(s.piece->IsActive());
@@ -212,6 +259,17 @@
     EXPECT_TRUE(s.child->activeSelf());
     EXPECT_TRUE(s.hidden->activeSelf()) << "activation walks every node of the tree";
     EXPECT_TRUE(s.collider->isActiveAndEnabled());
+
+    // The hidden child is active by now, so this round's deactivation has to switch it off as
+    // well.
+    PlayRound(*s.piece);
+    EXPECT_FALSE(s.piece->node().activeSelf());
+    EXPECT_FALSE(s.child->activeSelf());
+    EXPECT_FALSE(s.hidden->activeSelf());
+    EXPECT_TRUE(s.rootRenderer->enabled() && s.childRenderer->enabled() && s.collider->enabled());
+    EXPECT_FALSE(s.collider->isActiveAndEnabled());
+    s.piece->Activate();
+    EXPECT_TRUE(s.child->activeSelf() && s.hidden->activeSelf());
 }
 
 TEST_F(InfiniteObjectFixture, DestroyedPieceHandsThePlayersParticlesToTheSceneRoot) {
